AC-3 audio is sometimes stored as little-endian 16-bit words, so the two bytes of every word are exchanged and a frame starts with 0x77 0x0B. The decoder recognises only 0x0B 0x77, so such a stream normally gives no audio: its bytes are used up and more data is asked for. We want AC-3 streams in this byte order to play when their frames follow one another, with the same samples as the same stream in the usual order. Streams in the usual order should keep decoding, and stray 0x77 0x0B bytes inside them should rarely be mistaken for a frame.

The AC-3 branch of GetFrame walks over the packet's bytes and asks Ac3FrameBytes at each position whether a header starts there. That function returns 0 at once unless the first byte is 0x0B and the second is 0x77. A stream whose 16-bit words have exchanged bytes starts each frame with 0x77 0x0B, so its real headers are all passed over.

The failure is silent. When the search runs out of bytes, GetFrame sets packet.consumed to std::max(pos, count - 6) and returns kCodecNotEnoughData. The caller is told that all but the last six bytes are used up and that more data would help. It brings more data, and the same thing happens again. Only a chance 0x0B 0x77 inside the data could be taken for a header, and that would not be a real frame.

Nothing in a byte-swapped stream is lost or damaged. Once each pair of bytes is exchanged, it is an ordinary AC-3 stream. The signal header that this code uses already offers Qirn_SwapBytes16, which writes reversed 16-bit samples into another buffer and needs no alignment. So the missing parts are recognising the swapped sync word, reading the header in the right order, and giving the decoder a frame in the usual order.

The first step is in Ac3FrameBytes. It already copies the start of the frame into a zeroed, padded local buffer before av_ac3_parse_header reads it. For a swapped sync word I fill that buffer with Qirn_SwapBytes16 instead of std::memcpy, and the rest of the function can stay as it is. The function also reports which order it found, because its caller needs that to treat the frame's payload correctly.

The smallest header needs care, because the search accepts a position with only seven bytes left, and seven is odd. Exchanging whole words then yields six usable bytes, and the seventh stays zero. That is enough, because the sync word, the checksum, the rate and size codes and the stream identification all lie in the first six bytes, and the frame length follows from them. Demanding eight bytes for the swapped order would be worse: a header with exactly seven bytes left would be skipped and its first byte reported as used.

Accepting a second sync pattern doubles the chances of a false match. In a stream in the usual order, the bytes 0x77 0x0B can occur inside a frame's payload, and the search meets them when it starts in the middle of a frame, for example after a seek. If the following bytes happen to form a valid header, the decoder could receive a piece of payload with its bytes exchanged. I do not want to rely on the library refusing every such piece, since it probably lets some through.

I therefore ask for more evidence in the swapped order. When at least two bytes are present behind the supposed frame, they must be 0x77 0x0B again. Otherwise the position is skipped and the search goes on. When fewer than two bytes follow, the frame is accepted, so the last frame of a stream and a packet holding exactly one frame still decode without waiting. The usual order gets no such check, because that could reject frames that decode today.

This check has a price. A swapped frame followed by padding or other foreign bytes is not accepted, and neither is one whose successor has a damaged sync word. I accept that, because the need is for streams whose frames follow one another directly. The alternative would raise the risk for ordinary streams, which probably are far more common.

One narrow case also changes for ordinary streams. Suppose the search starts in the middle of a frame and meets a false swapped header whose claimed length reaches past the available bytes. GetFrame then returns kCodecNotEnoughData with the bytes from that position left unused, even if a whole ordinary frame lies behind it. With more data the check can reject the false header and the search continues. A false header in the usual order already causes the same kind of wait, so I consider this tolerable.

I considered finding the byte order once and remembering it for the stream. That would need a new member in the class and rules for when to forget it, for instance in Flush. Judging each frame by its own sync word needs no state and copes with a stream that changes order. I also considered passing the swapped frame to the library unchanged, since its AC-3 decoder may accept that order itself. However, the header must be exchanged here anyway to learn the length, and an explicit copy leaves no doubt about what the decoder receives.

The search now has two patterns and a check on the following bytes, so it is clearer as its own function than as a condition inside the while loop. FindAc3Frame starts at a given position and reports the frame's start, length and order. When it finds nothing, it reports the first position that has too few bytes left for a header. That position is never below count - 6, so the std::max with count - 6 becomes unnecessary and packet.consumed keeps its present value in that case. GetFrame can then handle "no header" and "frame not whole yet" in one place, because both report pos as used.

As an example, take two swapped frames of 1536 bytes each, 3072 bytes in one packet. Under the present lines, if no 0x0B 0x77 header occurs by chance, the search ends at position 3066, consumed is 3066, and the result is kCodecNotEnoughData. Under the new lines, position 0 matches with a length of 1536, and the bytes at 1536 and 1537 are 0x77 0x0B. The first frame is decoded from its exchanged copy and pos becomes 1536. A second call with the remaining 1536 bytes finds nothing behind the frame and decodes it too.

For the opposite case, take 2036 bytes of an ordinary stream that starts inside a frame, with a whole 1536-byte frame at position 500. Suppose position 200 holds a false swapped header that claims 1536 bytes. It would end at 1736, and the two bytes there are not 0x77 0x0B, so the position is skipped. The frame at 500 is found and pos ends at 2036, as it does today. If the false header claimed 2048 bytes, it would reach 2248, so the call would report 200 bytes used and ask for more.

A test should take an ordinary AC-3 stream, exchange the bytes of each word, and require the same samples and the same consumed counts from both versions, each with a freshly opened decoder. It should also cut a swapped stream seven bytes into a frame and check that these bytes stay unused. A third case should place a valid swapped header, followed by something other than 0x77 0x0B at its claimed end, before an ordinary frame and require the ordinary frame to come out. The existing checks on ordinary streams stay as they are.

@@ -22,6 +22,17 @@
 // The bytes looked through for a frame in one call.
 constexpr int32_t kSearchBytes = 4 * kMaxFrameBytes;
 constexpr float kFullScale = 32768.0f;
+// An AC-3 header is looked for where at least kAc3MinHeaderBytes are left, and read from
+// at most kAc3HeaderBytes (an even number: the bytes may have to be exchanged in pairs).
+constexpr int32_t kAc3MinHeaderBytes = 7;
+constexpr int32_t kAc3HeaderBytes = 64;
+
+// An AC-3 frame found among a packet's bytes.
+struct Ac3Frame {
+    int32_t start = 0;     // offset of its first byte
+    int32_t bytes = 0;     // its length, which may reach past the bytes at hand
+    bool swapped = false;  // the two bytes of every 16-bit word are exchanged
+};
 
 void QuietLibraryLog()
 {
@@ -29,18 +40,53 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// The length of the AC-3 frame whose header starts at p (n bytes there); 0 when no
-// header starts there. The header is read from a padded copy.
-int32_t Ac3FrameBytes(const uint8_t* p, int32_t n)
-{
-    if (n < 7 || p[0] != 0x0B || p[1] != 0x77) return 0;
-    uint8_t header[64 + AV_INPUT_BUFFER_PADDING_SIZE] = {};
-    const int32_t copied = std::min<int32_t>(n, 64);
-    std::memcpy(header, p, size_t(copied));
+// The AC-3 sync word at p (two bytes there), in the format's byte order and with its
+// bytes exchanged, as streams stored in little-endian 16-bit words have it.
+bool IsAc3Sync(const uint8_t* p) { return p[0] == 0x0B && p[1] == 0x77; }
+bool IsSwappedAc3Sync(const uint8_t* p) { return p[0] == 0x77 && p[1] == 0x0B; }
+
+// The length of the AC-3 frame whose header starts at p (n bytes there), in either byte
+// order, and which order it is; 0 when no header starts there. The header is read from
+// a padded copy in the format's order.
+int32_t Ac3FrameBytes(const uint8_t* p, int32_t n, bool& swapped)
+{
+    swapped = false;
+    if (n < kAc3MinHeaderBytes) return 0;
+    swapped = IsSwappedAc3Sync(p);
+    if (!swapped && !IsAc3Sync(p)) return 0;
+    uint8_t header[kAc3HeaderBytes + AV_INPUT_BUFFER_PADDING_SIZE] = {};
+    const int32_t copied = std::min(n, kAc3HeaderBytes);
+    // An odd last byte has no partner yet and stays 0: the length is told by the first
+    // six bytes.
+    if (swapped) Qirn_SwapBytes16(p, header, copied / 2);
+    else std::memcpy(header, p, size_t(copied));
     uint8_t bitstreamId = 0;
     uint16_t frameBytes = 0;
     if (av_ac3_parse_header(header, size_t(copied), &bitstreamId, &frameBytes) < 0) return 0;
-    return frameBytes >= 7 ? frameBytes : 0;
+    return frameBytes >= kAc3MinHeaderBytes ? frameBytes : 0;
+}
+
+// Looks for an AC-3 frame from the offset from on. True when a header is found, though
+// its frame may not be whole yet; false when there is none, with frame.start at the
+// first byte that may still begin one.
+bool FindAc3Frame(const uint8_t* bytes, int32_t count, int32_t from, Ac3Frame& frame)
+{
+    int32_t pos = from;
+    for (; pos + kAc3MinHeaderBytes <= count; ++pos) {
+        const int32_t frameBytes = Ac3FrameBytes(bytes + pos, count - pos, frame.swapped);
+        if (frameBytes == 0) continue;
+        // The exchanged sync word also turns up inside frames of the usual order: it
+        // counts only when the next frame follows in the same order, or when the bytes
+        // that would tell are not there.
+        const int32_t behind = count - pos - frameBytes;
+        if (frame.swapped && behind >= 2 && !IsSwappedAc3Sync(bytes + pos + frameBytes)) continue;
+        frame.start = pos;
+        frame.bytes = frameBytes;
+        return true;
+    }
+    frame.start = pos;
+    frame.bytes = 0;
+    return false;
 }
 
 bool IsFloat(AVSampleFormat f) { return f == AV_SAMPLE_FMT_FLT || f == AV_SAMPLE_FMT_FLTP; }
@@ -219,19 +265,25 @@
     if (m_codecId == AV_CODEC_ID_AC3) {
         // Frames are found by their headers, so a frame is decoded as soon as its bytes
         // are there (the library's parser would wait for the next frame's header).
+        Ac3Frame frame;
+        std::vector<uint8_t> reordered;
         for (;;) {
-            int32_t frameBytes = 0;
-            while (pos + 7 <= count && (frameBytes = Ac3FrameBytes(bytes + pos, count - pos)) == 0) ++pos;
-            if (pos + 7 > count) {
-                packet.consumed = std::max(pos, count - 6);
-                return kCodecNotEnoughData;
-            }
-            if (frameBytes > count - pos) {
+            const bool found = FindAc3Frame(bytes, count, pos, frame);
+            pos = frame.start;
+            if (!found || frame.bytes > count - pos) {
                 packet.consumed = pos;
                 return kCodecNotEnoughData;
             }
-            if (Decode(bytes + pos, frameBytes)) {
-                pos += frameBytes;
+            const uint8_t* frameData = bytes + pos;
+            if (frame.swapped) {
+                // The caller's bytes stay as they are: the decoder gets a copy in the
+                // format's order. AC-3 frames are whole 16-bit words.
+                reordered.resize(size_t(frame.bytes));
+                Qirn_SwapBytes16(frameData, reordered.data(), frame.bytes / 2);
+                frameData = reordered.data();
+            }
+            if (Decode(frameData, frame.bytes)) {
+                pos += frame.bytes;
                 break;
             }
             // Not a frame after all, or a damaged one: look for the next header.
